When a single MoveAlongSurface call crosses many polygons, the returned location can pair the far position with a polygon left behind along the way. The returned polygon should be the one the position lies in, because agents pass that location into their next move.

MoveAlongSurface hands Detour a fixed array of kMaxVisited = 16 polygon references and takes visited[visitedCount - 1] as the polygon of the moved point. That only holds while the list has room for every polygon crossed. Detour writes the list from the start outwards and stops when the array is full, but the position in result is still that of the whole move. The call does not count as failed in that case, so the code carries on with a position and a polygon that do not belong together.

Take a move that crosses 20 polygons. Today visitedCount comes back as 16, so moved gets the 16th polygon along with a position in the 20th. The height that is read next is then asked of the wrong polygon, so it is probably either refused or wrong. NavAgent stores the returned location and passes it in as the next from, so the mismatch carries over into the following move. A move that crosses 3 polygons is fine, because the third entry really is the last one.

I want to repeat the move with a longer list whenever the list comes back full. The list starts with 16 entries and grows by 16 each round, so the 20-polygon move fills the first list, then runs again with room for 32 and takes the 20th entry. A bigger fixed array would only move the limit, and the right size would depend on Detour's internal search limits. Looking up the nearest polygon to result is another option, but where surfaces lie above one another or share an edge it could pick a polygon the move never reached. The cost is a small heap allocation per call, plus a repeated search on the rare long moves.

A move that visits exactly 16 polygons looks the same as one that was cut off, so it runs a second time and gives the same answer. The loop ends because a search visits a finite number of polygons. A from without a polygon, a failed call and an empty list still return from unchanged. A test should move across a strip of more than 16 polygons to a point well inside the last one, and expect the returned polygon to match what Nearest gives for the returned position. A short move should keep its present result.

@@ -30,6 +30,8 @@
 // Caps the polygons of a way as well as its corners; a longer way is cut off at its far end.
 constexpr int kMaxPathPolygons = 4096;
 constexpr int kMaxQueryNodes = 8192;
+// Room for polygons crossed in one move along the surface; a longer move adds as much again.
+constexpr std::size_t kVisitedStep = 16;
 // How close the end of a way must come to the destination to count as reaching it.
 constexpr float kArrivalTolerance = 0.5f;
 
@@ -457,18 +459,24 @@
 
 // Returns `from` unchanged when it has no polygon or Detour cannot move it.
 NavLocation NavMesh::MoveAlongSurface(const NavLocation& from, glm::vec3 target) const {
-    constexpr int kMaxVisited = 16;
-    dtPolyRef visited[kMaxVisited];
+    if (from.polygon == 0) return from;
+    std::vector<dtPolyRef> visited;
     int visitedCount = 0;
     float result[3];
-    if (from.polygon == 0 ||
-        dtStatusFailed(query_->moveAlongSurface(from.polygon, &from.position.x, &target.x, filter_.get(), result,
-                                                visited, &visitedCount, kMaxVisited)) ||
-        visitedCount == 0)
-        return from;
+    // Detour moves the point the whole way even when the list is too short, and then keeps only the
+    // polygons nearest the start. A full list may thus lack the last one, so the move is repeated
+    // with more room.
+    do {
+        visited.resize(visited.size() + kVisitedStep);
+        if (dtStatusFailed(query_->moveAlongSurface(from.polygon, &from.position.x, &target.x, filter_.get(),
+                                                    result, visited.data(), &visitedCount,
+                                                    static_cast<int>(visited.size()))) ||
+            visitedCount == 0)
+            return from;
+    } while (visitedCount == static_cast<int>(visited.size()));
     // The last polygon visited is taken as the new one, so the result can be passed back in as the
     // next `from`.
-    NavLocation moved{visited[visitedCount - 1], ToVec(result)};
+    NavLocation moved{visited[static_cast<std::size_t>(visitedCount - 1)], ToVec(result)};
     float height = moved.position.y;
     // Detour does not fit the moved point to the ground, so the height is read separately; if that
     // fails, the height from the move stays.
